The wardrobe replay test buys the second world, uses it and plays in it, but each run of the program gets a fresh data folder. It therefore cannot tell whether the purchase is still there when the game is started again, which is what a player who paid coins cares about. Cover a restart after the purchase: the remaining coins, the owned and selected world and its sky must be kept. Also check that looking at the world before buying costs nothing. When an object to be tapped is missing, the failure should name it.

The gap comes from how the fixture prepares a run. `Run` derives the data folder's name from the `runs` counter, creates that folder and writes a new `preferences.json` with 500 coins and world 1 into it. That suits a test that replays a growing list of events from the beginning, because each run has to start from the same state. It also means that nothing the program writes into its data folder is ever read by a second start.

The existing checks on `bought` look at the state printed by the very process that made the purchase. They would pass even if the purchase only changed values in memory and was lost at exit. Coins are spent for something that should last, so this is the weak point of a test that otherwise covers buying from the first tap to the game.

To cover it I need two operations where there is one today: preparing a folder, and starting the program on a folder. I let `Run` keep the preparation and hand over to a new `Start`, which writes the replay file and launches the program on whatever `data` currently points to. `data` becomes a member of the fixture, so it still names the last run's folder after `Run` returns. A test that wants a restart calls `Start` directly, and calls of `Run` keep their meaning.

I could instead give `Run` an optional folder argument or a flag that skips writing the preferences. Then one function would have two modes, and its comment about a fresh folder with 500 coins would only be true for one of them. I could also write a `preferences.json` that already owns the second world and start from that. That would show how the game reads such a file, but not that the game itself writes it after a purchase, which is the half that matters here.

The numbering needs a little care. In the purchase sequence the runs are the menu, the opened wardrobe, the strip moved to the second world, and the purchase, so they use the numbers 0 to 3 and the purchase is made in `data3`. Today any further run creates `data4` and begins at 500 coins again. With the split, a following `Start` writes `replay4.json` and `out4.txt` but still passes `data3` as the data folder, so the program finds what it left there. `++runs` moves into `Start`, so a restart uses up a number too, and a later `Run` cannot collide with earlier files.

The restart case needs the whole path up to the purchase, which is now the first half of the single test. Copying it would leave two lists of frames and positions to keep in step. I turn that half into the fixture method `BuyTheSecondWorld`, which fills the events and the state after the purchase through reference parameters. It has to return `void` because it uses the fatal `ASSERT_` macros. For the same reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only leave the helper, and the test would go on with an empty state.

The existing test keeps its name and continues from `bought` with the tap on `BuyButton` at frame 210. The checks on the purchase stay in the shared method, so both tests make them.

The new test starts the program again without any events for 59 frames, the same length as the first look at the menu. It compares the coins and the world with the state after the purchase, which has just been checked to be 200 and `Worlds/world2`, and it expects `worldkey2` to be 1, `selectedWorldKey` to be `Worlds/world2` and `selectedSkyBack` to be 2. I read these preferences with `value` and a default, so a lost purchase appears as an ordinary mismatch such as 0 against 1, and not as an access to a missing key of a constant object.

This expects the program to store its preferences by the time it ends normally. `GameFixture` describes keeping an earlier preference folder as a restart of the game, so that is probably how the binary behaves as well, but a run of the new test has to confirm it. The purchase run ends at frame 200, before `BuyButton` is tapped, so the test also pins down that buying alone is enough for the world to last.

Just before the buying tap I add two checks on `beach`: the coins are still 500 and `worldkey2` is not set. Without them, the 200 coins after the purchase show only the total spent since the start, and a deduction made while the player merely looks at the world would go unnoticed. With them, the 300 coins belong to the steps after frame 170, where the tap on `BuyWithCoinsButton` is the only event.

The last awkward part is `TapOn`. For an unknown object it returns a null value, and only the tap on `Dino` is checked for that. If `BuyWithCoinsButton` were missing today, a null entry would go into the replay as the fourth event, and the test would fail later with a message about the program's state. I let `TapOn` record a failure with the object's name and the frame, here `BuyWithCoinsButton` and 180. It still returns the null value, so its callers need no new form, and any later failures come after the one that explains them.

@@ -20,19 +20,27 @@
 protected:
     testsupport::TemporaryFolder folder;
     int runs = 0;
+    /// The data folder of the latest run, as the program left it.
+    fs::path data;
 
     /// Runs the program on a fresh data folder that holds 500 coins (and world 1, as every earlier
     /// start leaves it), and returns the printed state.
     json Run(const json& events, int frames) {
-        const fs::path replay = folder.path() / ("replay" + std::to_string(runs) + ".json");
-        const fs::path out = folder.path() / ("out" + std::to_string(runs) + ".txt");
-        const fs::path data = folder.path() / ("data" + std::to_string(runs));
-        ++runs;
+        data = folder.path() / ("data" + std::to_string(runs));
         fs::create_directories(data);
         std::ofstream(data / "preferences.json")
             << json{{"format", 1}, {"ints", {{"ownedCoins", 500}, {"worldkey1", 1}}}, {"floats", json::object()},
                     {"strings", json::object()}}
                    .dump();
+        return Start(events, frames);
+    }
+
+    /// Starts the program on the data folder as it is, and returns the printed state. After a Run
+    /// this is a restart of the game by the same player.
+    json Start(const json& events, int frames) {
+        const fs::path replay = folder.path() / ("replay" + std::to_string(runs) + ".json");
+        const fs::path out = folder.path() / ("out" + std::to_string(runs) + ".txt");
+        ++runs;
         std::ofstream(replay) << json{{"events", events}}.dump();
         const std::string command = std::string("'") + BINWHIRL_BINARY + "' --headless --no-intro --screen 1080x1920 --seed 7 --frames " +
                                     std::to_string(frames) + " --dump-state --replay '" + replay.string() + "' --data-dir '" +
@@ -51,21 +59,30 @@
         return nullptr;
     }
 
+    /// From the menu to the second world bought with coins, the wardrobe still open: fills in the
+    /// touches that lead there and the state after them.
+    void BuyTheSecondWorld(json& events, json& bought);
+
     /// A tap on the middle of an object (a point for an object of the world) as the state shows it.
+    /// An object the state does not have fails the test by its name.
     static json TapOn(const json& state, const std::string& name, int frame) {
         const json* object = Object(state, name);
-        if (!object) return json{};
+        if (!object) {
+            ADD_FAILURE() << "no object " << name << " to tap at frame " << frame;
+            return json{};
+        }
         const json& r = (*object)["rect"];
         return {{"frame", frame}, {"type", "tap"}, {"x", r[0].get<double>() + r[2].get<double>() / 2},
                 {"y", r[1].get<double>() + r[3].get<double>() / 2}};
     }
 };
 
-TEST_F(WardrobeReplay, TapTheThrowerBuyAWorldUseItAndPlayInIt) {
+void WardrobeReplay::BuyTheSecondWorld(json& events, json& bought) {
     // Where the walking thrower is one frame before the tap.
     const json menu = Run(json::array(), 59);
     ASSERT_TRUE(menu.is_object());
-    json events = json::array({TapOn(menu, "Dino", 60)});
+    events = json::array();
+    events.push_back(TapOn(menu, "Dino", 60));
     ASSERT_FALSE(events[0].is_null());
 
     const json opened = Run(events, 100);
@@ -79,14 +96,22 @@
 
     const json beach = Run(events, 170);
     ASSERT_TRUE(beach.is_object());
+    EXPECT_EQ(beach["coins"], 500) << "looking at a world costs nothing";
+    EXPECT_EQ(beach["prefs"].value("worldkey2", 0), 0) << "and does not make it the player's";
     events.push_back(TapOn(beach, "BuyWithCoinsButton", 180));
-    const json bought = Run(events, 200);
+    bought = Run(events, 200);
     ASSERT_TRUE(bought.is_object());
     EXPECT_EQ(bought["coins"], 200);
     EXPECT_EQ(bought["prefs"]["worldkey2"], 1);
     EXPECT_EQ(bought["prefs"]["selectedWorldKey"], "Worlds/world2");
     EXPECT_EQ(bought["prefs"]["selectedSkyBack"], 2);
     EXPECT_EQ(bought["world"], "Worlds/world2") << "the play field shows it at once";
+}
+
+TEST_F(WardrobeReplay, TapTheThrowerBuyAWorldUseItAndPlayInIt) {
+    json events;
+    json bought;
+    ASSERT_NO_FATAL_FAILURE(BuyTheSecondWorld(events, bought));
 
     events.push_back(TapOn(bought, "BuyButton", 210));
     const json used = Run(events, 230);
@@ -100,4 +125,20 @@
     EXPECT_EQ(Object(playing, "RushmoreFaces"), nullptr) << "no monument outside the first world";
 }
 
+TEST_F(WardrobeReplay, ABoughtWorldIsKeptAcrossARestart) {
+    json events;
+    json bought;
+    ASSERT_NO_FATAL_FAILURE(BuyTheSecondWorld(events, bought));
+
+    // The same data folder, no touches: the menu as the player finds it the next time.
+    const json restarted = Start(json::array(), 59);
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_EQ(restarted["coins"], bought["coins"]) << "paid once, and the rest is kept";
+    const json& prefs = restarted["prefs"];
+    EXPECT_EQ(prefs.value("worldkey2", 0), 1);
+    EXPECT_EQ(prefs.value("selectedWorldKey", ""), "Worlds/world2");
+    EXPECT_EQ(prefs.value("selectedSkyBack", 0), 2);
+    EXPECT_EQ(restarted["world"], bought["world"]) << "the game opens in the bought world";
+}
+
 } // namespace
